The tests of the fast quotients take their expected words from the stepwise long division, so a mistake shared by both divisions would pass unnoticed. Please also test the fast division on dividends whose quotient is known beforehand, with the remainder zero and with it one below the divisor, for divisor lengths on both sides of the division threshold. The existing checks stay as they are.

In expect_quotient, the quotient q from kernel_quotient is compared with stepwise_quotient on the same operands, and below mwk::division_threshold expect_scaled_remainder looks at the remainder as well. The expected quotient therefore always comes from another division, which is probably the library's own long division in mnc. If both divisions cut a digit wrongly in the same way, the comparison still holds. A random dividend also rarely has a remainder at either end of its range, which is where a quotient word that is one too high or one too low shows up.

A quotient can be checked without dividing at all. If I choose v and q first and form u from v times q, the kernel has to return q. Adding v and subtracting one gives v times q plus v minus one, the largest dividend with that same quotient. These two dividends are the tightest pair for a given q: one less than the first, or one more than the second, already changes the answer. The product comes from reference_product, the schoolbook form that the product tests use, so no division supplies the expected words. Adding more shapes to expect_quotient would give more operands, but the expected words would still come from the stepwise division.

Take a two-word divisor with both words 99999999 and the one-word quotient 1. The first dividend is v itself. The second is 2v - 1, with the words 99999997, 99999999 and 1, least significant first. Both must give the words 1 and 0. With the quotient 99999999 and the same divisor, the second dividend has the words 99999999, 99999998 and 99999999, and it must still give 99999999 and 0. Today such operands could only be compared with whatever the stepwise division returns; in the new test the expected words are fixed before the kernel runs.

The lengths need some care. Both dividends are below 10^8 to the power n + m, so I resize u to n + m words, and neither the addition nor the subtraction loses a carry. The kernel then returns m + 1 words, so the expected quotient gets one zero word on top. The divisor needs a nonzero top word, which a random operand may lack, so I set it to 1 in that case. A random quotient gets the same treatment, because an all-zero quotient would make the first dividend zero. I leave the zero shape out of the quotients for that reason.

The test should cover divisors of 2 words, of one word below the threshold, of exactly the threshold and of 131 words, with quotients shorter than, as long as and longer than the divisor. The failure message names the lengths, the shapes and which of the two remainders was used. The comment at the top of the file lists what the quotients are compared with, so it has to mention the new comparison too.

@@ -3,8 +3,8 @@
 // the recursive forms, balanced and unbalanced, on random words and on
 // special operands (zero, one, every word the largest, a single nonzero
 // word at the top); the fast quotients against the long division developed
-// step by step and the floating quotient against its development digit by
-// digit.
+// step by step and against the factors of dividends made as products; the
+// floating quotient against its development digit by digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +212,37 @@
   if (n < mwk::division_threshold) expect_scaled_remainder(u, v, what);
 }
 
+// Dividends made from a divisor v of n words and a quotient q of m words:
+// v q and v q + v - 1, the remainders at both ends of their range. The
+// kernel must give back q; no other division takes part.
+void expect_known_quotient(word_source& src, std::size_t n, std::size_t m, shape sq, shape sv) {
+  words v = operand(src, n, sv), q = operand(src, m, sq);
+  if (v.back() == 0) v.back() = 1;
+  if (sq == shape::random && q.back() == 0) q.back() = 1;
+  words u = n >= m ? reference_product(v, q) : reference_product(q, v);
+  u.resize(n + m, 0);
+  q.push_back(0);  // the kernel's quotient has m + 1 words
+  const std::string what = std::to_string(m) + " quotient words by " + std::to_string(n) +
+                           ", shapes " + std::to_string(static_cast<int>(sq)) + " and " +
+                           std::to_string(static_cast<int>(sv));
+  ASSERT_EQ(kernel_quotient(u, v), q) << what << ", remainder zero";
+  mnc::add(u, v);
+  mnc::sub(u, words{1});
+  ASSERT_EQ(kernel_quotient(u, v), q) << what << ", remainder one below the divisor";
+}
+
+TEST(MultprecFastQuotients, DividendsOfKnownQuotient) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  word_source src(seed + 7);
+  for (std::size_t n : {std::size_t{2}, mwk::division_threshold - 1, mwk::division_threshold,
+                        std::size_t{131}})
+    for (std::size_t m : {std::size_t{1}, n / 2 + 1, n, 2 * n + 1})
+      for (shape sq : {shape::random, shape::one, shape::largest, shape::top_only})
+        for (shape sv : {shape::random, shape::largest, shape::top_only})
+          expect_known_quotient(src, n, m, sq, sv);
+}
+
 TEST(MultprecFastQuotients, AgainstTheStepwiseLongDivision) {
   const std::uint64_t seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
